makeRandomModelFolder accepts attention settings that no Whisper model can have. A caller may pass a width that the encoder's or decoder's head count does not divide evenly, or override the alignment heads with a layer or head that the decoder does not have, and the values go into the folder's contents as given. The mistake can then only surface later, away from the call that made it. Such options should be refused with std::invalid_argument and a message giving the offending numbers, before anything is written. Options that fit together must keep working as they do today.

makeRandomModelFolder reads the tokenizer, copies options.geometry into a ModelFolderContents and sets the alignment heads from options.alignmentHeads, with defaultAlignmentHeads as the fallback. Nothing between those steps compares the values with each other. The comment at the top says that callers may pass a geometry of their own, so the function cannot assume that the numbers came from one of the named sizes. An impossible combination is treated just like a sensible one.

Two relations matter here, and both concern attention heads. First, a layer divides dModel evenly between its heads, so the head count must be at least 1 and must divide the width. Second, an alignment head is a pair of layer and head, both counted from 0, so it must lie below decoderLayers and decoderAttentionHeads. The default list is derived from the geometry and respects the second relation for any sensible geometry. An override is taken as it stands.

The easiest mistake is counting from 1. Take dModel 384 with four decoder layers of six heads and an override containing the pair (4,0). Today value_or returns that list unchanged and contents.alignmentHeads holds (4,0), although the last layer is 3. With the check in place, 4 >= 4 is true for the layer, and the call throws std::invalid_argument saying that alignment head (4,0) names decoder layer 4, but the decoder has 4 layers, counted from 0. The pair (3,5) passes, because 3 is below 4 and 5 is below 6.

The other case is a geometry whose head count was changed without its width. With dModel 64 and decoderAttentionHeads 3, the remainder is 1, so there is no whole head size. Today the geometry is simply copied into contents. The shapes of the weight matrices probably do not depend on the head count, in which case the writer's own check of sizes against shapes would not notice either. The new check refuses it and names the decoder, the width 64 and the count 3.

I check the encoder and the decoder separately, because WhisperGeometry stores a head count for each, and one can be wrong while the other is right. The test on one side is heads >= 1 && width >= heads && width % heads == 0. The first condition has to come first, since it keeps a count of 0 away from the remainder operator. The second refuses a width of 0, which would otherwise leave no remainder for any positive count.

Silently repairing the options would be an alternative: dropping pairs outside the decoder, or falling back to the default list. I reject that, because the caller asked for particular heads and would get a folder that differs from the request without being told. Putting the checks into namedGeometry would not help either, since a caller's own geometry never passes through it and the alignment heads are not known there. makeRandomModelFolder is the place where both values meet.

std::invalid_argument suits the failure, because the fault lies in the arguments and not in a file. writeModelFolder already documents the same type for tensors whose sizes do not match their shape, so callers of this function can already meet it. The message carries the numbers because the options may come from a command line or from a test that computes them, and "invalid geometry" alone would leave the reader guessing which value is wrong.

The order needs some care. The geometry check comes directly after TokenizerFacts::read, so a missing or broken tokenizer is still reported first, as it is now. It also precedes defaultAlignmentHeads, which means the default list is only built from a decoder with a usable head count. The alignment heads are checked as soon as contents.alignmentHeads is set, whether they come from the override or from the default. Both checks run before the folder is written, so a refused call leaves no partial folder behind.

Most callers take their geometry from namedGeometry, and the lifecycle tests build theirs from "test-" plus a width. Those test sizes have two heads on each side, so an even width always divides. An override with an empty list also stays accepted: the loop has nothing to look at, and whether a model may go without alignment heads is a separate question that I leave alone. The return value and the contents passed on for valid options do not change.

Tests should pin down both sides of each boundary. For the alignment heads, that means the last valid layer and head, the first index past each, and a negative index. For the geometry, it means a count that leaves a remainder on the encoder alone and on the decoder alone, and a count of 0. Each refused call should throw std::invalid_argument and should leave the target folder uncreated if it did not exist before, since failing before any output is half the point.

@@ -3,11 +3,14 @@
  * first, since it decides the vocabulary size and the prompt tokens that the geometry alone does
  * not give. The values are then generated one tensor at a time, as writeModelFolder asks for them.
  * The size names are resolved separately by namedGeometry, so callers may also pass a geometry of
- * their own.
+ * their own. The numbers in such a geometry, and alignment heads chosen by the caller, need not fit
+ * together, so the attention heads are checked before anything is written.
  */
 #include "tools/ModelFolder/RandomModelFolder.hpp"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "tools/ModelFolder/ModelFolderWriter.hpp"
 #include "tools/ModelFolder/SeededWeights.hpp"
@@ -30,6 +33,40 @@
     geometry.encoderAttentionHeads = geometry.decoderAttentionHeads = heads;
     geometry.encoderFfnDim = geometry.decoderFfnDim = 4 * width;
     return geometry;
+}
+
+// Attention splits the width evenly between the heads of a layer: 384 and 6 give heads of 64. A
+// count that leaves a remainder describes no model, and neither does one below 1. Comparing the
+// width with the count also refuses a width of 0, which leaves no remainder for any count.
+void requireEvenSplit(std::string_view part, std::int64_t width, std::int64_t heads) {
+    if (heads >= 1 && width >= heads && width % heads == 0) return;
+    throw std::invalid_argument("the " + std::string(part) + " cannot split a width of " + std::to_string(width) +
+                                " evenly between " + std::to_string(heads) + " attention heads");
+}
+
+// Encoder and decoder share the width but have head counts of their own.
+void requireFittingAttentionHeads(const WhisperGeometry& geometry) {
+    requireEvenSplit("encoder", geometry.dModel, geometry.encoderAttentionHeads);
+    requireEvenSplit("decoder", geometry.dModel, geometry.decoderAttentionHeads);
+}
+
+// Layers and heads are counted from 0, so an index equal to the count is already outside. An empty
+// list passes.
+void requireFittingAlignmentHeads(const AlignmentHeads& alignmentHeads, const WhisperGeometry& geometry) {
+    for (const auto& [layer, head] : alignmentHeads) {
+        const auto pair = "alignment head (" + std::to_string(layer) + "," + std::to_string(head) + ")";
+        if (layer < 0 || layer >= geometry.decoderLayers) {
+            throw std::invalid_argument(pair + " names decoder layer " + std::to_string(layer) +
+                                        ", but the decoder has " + std::to_string(geometry.decoderLayers) +
+                                        " layers, counted from 0");
+        }
+        if (head < 0 || head >= geometry.decoderAttentionHeads) {
+            throw std::invalid_argument(pair + " names head " + std::to_string(head) +
+                                        ", but each decoder layer has " +
+                                        std::to_string(geometry.decoderAttentionHeads) +
+                                        " heads, counted from 0");
+        }
+    }
 }
 
 // Lists pairs of layer and head, both counted from 0. Four layers of six heads give (2,0), (2,5),
@@ -73,12 +110,16 @@
 std::vector<std::filesystem::path> makeRandomModelFolder(const std::filesystem::path& folder,
                                                          const RandomModelFolderOptions& options) {
     const auto tokenizer = TokenizerFacts::read(options.tokenizerDirectory);
+    // Comes before the default alignment heads, which are derived from the decoder's head count.
+    requireFittingAttentionHeads(options.geometry);
     ModelFolderContents contents;
     contents.geometry = options.geometry;
     // Must follow the copy of the geometry, which would otherwise overwrite the tokenizer's size.
     contents.geometry.vocabSize = tokenizer.vocabularySize;
     contents.prompt = tokenizer.prompt;
     contents.alignmentHeads = options.alignmentHeads.value_or(defaultAlignmentHeads(options.geometry));
+    // The caller's own list may name a layer or head that this decoder does not have.
+    requireFittingAlignmentHeads(contents.alignmentHeads, options.geometry);
     contents.includePrefill = options.includePrefill;
     contents.int8Weights = options.int8Weights;
     contents.tokenizerDirectory = options.tokenizerDirectory;
